When a run carries out a plan and stops before all of the planned service calls are made, the refusal names only the first missing call. Whoever has to find out what went wrong can't tell whether one call is missing or ten, nor which arguments they had. The differences should cover every planned call that wasn't made, with one line for each service and the number of its missing calls if there are several. The JSON report should also list these calls in plan order as `calls_not_made`, each with service and arguments. If no call is missing, both reports stay as they are.

At the end of a run that carries out a plan, `endPlan` compares the number of calls in `work.calls` with the number in `work.plan.calls`. If fewer were made than planned, it appends one sentence to `work.differences`, and that sentence names the service at index `work.calls.size()`. The comment above it says so: only the first missing call is named. `planJson` then passes on `file`, `carried_out` and `differences`, so the document knows no more about the missing calls than that one sentence does.

This is enough to refuse the run, because a single difference already makes the list non-empty. It isn't enough to understand the refusal. A run that leaves out its last call and a run that stops after the first of many calls give the same kind of line. The arguments are absent from both reports, although `PlannedCall` holds them beside the service name. All the information is there at that moment, and the code drops it.

Take a plan with the calls Freeze, Mail, Mail and Report, of which the run makes only Freeze. Today `work.calls.size()` is 1, so the only line about calls is "a planned call of Mail wasn't made". The second Mail and the Report go unmentioned. With the new code the lines are "2 planned calls of Mail weren't made" and "a planned call of Report wasn't made", and `calls_not_made` has three entries: Mail, Mail and Report, each with its own arguments. If only Report is missing, the sentence is the same as today, and the document gains a list with one entry.

I want one line for each service and not one for each call. Identical sentences about the same service would tell a reader nothing beyond their number. They would also use up the text report, which lists at most 50 differences according to the comment that follows the comparison. The services appear in the order of their first missing call, so the first line is still about the service that is named today. For a single missing call I keep today's wording exactly, since a script or a test may look for it.

The arguments belong in the JSON document and not in the sentence. They are a `Json` value of any size, and a line for people would become hard to read with them. In the document they can stand unchanged, in the form that the plan's file has. That list isn't grouped, because there the order and the individual arguments are what matters. Someone who needs to know which of the two Mail calls is missing finds it there.

Both reports should rest on the same answer to the question of what is missing, so one helper returns the planned calls from index `work.calls.size()` on. This is right only if the calls made are the first ones of the plan. `PlanWork::called` is declared to fail if the plan has another call at that place, so the calls made should indeed match the beginning of the plan. The helper counts upwards with an index, so it returns an empty list if as many calls were made as planned, and also if there were more. Iterator arithmetic would need a separate check for the second case.

With an empty list, no line is appended and `calls_not_made` isn't created. I prefer leaving the key out to writing an empty array, because a reader of today's document then gets exactly the same document whenever no call is missing. Whether a run is refused doesn't change either: at least one line appears under the same condition as before. What can change is the number of differences, if calls of several services are missing.

A test should pin down four cases. With no call missing, there is neither a line about calls nor the key. With one call missing, the sentence is today's, and the list has one entry with the planned arguments. With two missing calls of one service and one of another, there are two lines in the order of the plan and three entries. If calls of two services alternate, each service still has a single line with its total, while the JSON list keeps the alternating order.

@@ -4,12 +4,15 @@
  * and asJson render each conflict. VerbRun calls preparePlan before the run, beginPlan once it is
  * under way, endPlan when it finishes and writePlanOf last. While a plan is made, endPlan records
  * what was read and who ran it. While one is carried out, beginPlan checks it again and endPlan
- * compares the outcome with it. planText and planJson report what happened.
+ * compares the outcome with it; every planned call that wasn't made counts there. planText and
+ * planJson report what happened, planJson with the arguments of such calls too.
  */
 #include "tools/keld/host/plan_check.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/keld_version.h"
 #include "platform/mv_org.h"
@@ -46,6 +49,34 @@
     if (const std::tm* local = std::localtime(&now))
         (void)std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
     return text;
+}
+
+std::vector<PlannedCall> callsNotMade(const PlanWork& work) {
+    // The calls made are the first ones of the plan, so the missing ones are the rest of it.
+    std::vector<PlannedCall> rest;
+    for (std::size_t i = work.calls.size(); i < work.plan.calls.size(); ++i)
+        rest.push_back(work.plan.calls[i]);
+    return rest;
+}
+
+std::vector<std::string> missingCallLines(const std::vector<PlannedCall>& calls) {
+    // A line for each service, in the order of their first missing calls.
+    std::vector<std::pair<std::string, std::size_t>> services;
+    for (const PlannedCall& call : calls) {
+        const auto known =
+            std::find_if(services.begin(), services.end(),
+                         [&](const auto& each) { return each.first == call.service; });
+        if (known == services.end())
+            services.emplace_back(call.service, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [service, number] : services)
+        lines.push_back(number == 1 ? "a planned call of " + service + " wasn't made"
+                                    : std::to_string(number) + " planned calls of " + service +
+                                          " weren't made");
+    return lines;
 }
 
 PlanConflict objectConflict(const Context& context, const Plan& plan,
@@ -232,10 +263,9 @@
     work.differences =
         differencesBetween(context_, {work.plan.runner, work.plan.outcome, work.plan.entries},
                            {runner, told, entries});
-    // Only the first missing call is named.
-    if (work.calls.size() < work.plan.calls.size())
-        work.differences.push_back("a planned call of " +
-                                   work.plan.calls[work.calls.size()].service + " wasn't made");
+    // Every missing call counts; those of one service share a line.
+    for (const std::string& line : missingCallLines(callsNotMade(work)))
+        work.differences.push_back(line);
     if (work.differences.empty())
         return true;
     // At most 50 differences are listed: with 53 there are 50 lines and "and 3 more".
@@ -294,9 +324,15 @@
     const PlanWork& work = *run.plan();
     if (!work.carries_out)
         return {{"file", work.file}, {"written", work.written}};
-    return {{"file", work.file},
-            {"carried_out", run.kept() && !run.rehearses()},
-            {"differences", work.differences}};
+    Json document = {{"file", work.file},
+                     {"carried_out", run.kept() && !run.rehearses()},
+                     {"differences", work.differences}};
+    // In the order of the plan; without a missing call there is no such key.
+    for (const PlannedCall& call : callsNotMade(work)) {
+        const Json missing = {{"service", call.service}, {"arguments", call.arguments}};
+        document["calls_not_made"].push_back(missing);
+    }
+    return document;
 }
 
 }  // namespace keld
